Dragging the answer pad misbehaves when its bounds are smaller than its stored place or size. The pad may not follow the pointer at first, and releasing it overwrites the stored size with the shrunken one, so a larger window no longer restores it. A mere press and release on the background also counts as a user move, which stops the page from placing the pad itself. A drag should start where the pad is seen, survive a change of bounds, and store only what the user moved. A press that leaves the pad in place should store nothing.

The pad has two geometries: the one stored in its node, and the one its view has after being fitted to `Bounds`. `FITINRECT` is documented to move the view inside the bounds and to shrink it where it is larger than they are, while the node keeps its values. In a roomy window the two agree, and dragging works. In a small window they differ, and the drag code mixes them: `BEGINDRAG` starts from the stored place, whereas `ENDDRAG` writes the view's fitted geometry back.

The start is the first fault. Take bounds from 0 to 400 horizontally, a stored left of 500 and a width of 350. The fitted view stands at 50, but `DragLeft` becomes 500. When the pointer moves 30 pixels to the left, `MOUSEMOVE` asks for 470, `IBETWEEN` limits that to 50, and the pad does not move. It only starts to follow after 450 pixels of travel. If `DragLeft` is read from `View->Left()`, the same movement asks for 20 and gets 20.

The release is the second fault. Take bounds 300 wide and 500 high, and a node with left 120, top 100, width 350 and height 200. The view is 300 wide at left 0. Dragging it down by 40 pixels currently stores left 0, top 140 and width 300, so the user loses the width and the horizontal place without having changed either. I want the node to end with left 120, top 140, width 350 and height 200, together with `moved_w` 300 and `moved_h` 500.

The third fault is that `ENDDRAG` never asks whether anything moved. A press on the pad's background followed by a release writes `moved_w` and `moved_h` and saves the file. The page checks `MOVEDIN` before it works out a place with `PADPLACE`, and it returns early when the answer is true. One stray click therefore switches off automatic placement for that size of area, although the user chose nothing.

Since `DragLeft` and `DragTop` will hold the view's place at the press, comparing them with the view's place at the release tells me per axis what the drag changed. This needs no extra member, so the class declaration stays as it is. If neither axis changed, I restore the cursor, repaint and return without touching the node. If one did, that axis takes the view's value and the other keeps its stored one. A pad carried away and brought back to exactly its starting place counts as not moved, which I find acceptable because the result is the same place.

A drag cannot resize the pad, so the size to store is simply `GETWIDTH()` and `GETHEIGHT()`. I still write both through `nodeStore`, so a node without them receives the documented defaults of 350 and 200, as it does today for a pad that is not shrunk. I must not use `SETWIDTH` and `SETHEIGHT` for this, because they also resize the view and would push a shrunken pad out of its bounds. `SETLEFT` has the same problem for an axis whose stored place lies outside.

A change of bounds during a drag needs care as well. `SETCLIENTRECT` calls `FITINRECT`, which puts the view back at the node's place. With a stored left of 100 and a pad dragged to 180, the view returns to 100, and a release at that moment would now look like no movement at all. I therefore remember the view's place before the fit and put a moved axis back at it afterwards, limited to the new bounds. In this example the view stays at 180 if there is room.

An axis that has not moved needs the opposite treatment. If the new bounds push the pad aside, that shift is not the user's doing, so `DragLeft` or `DragTop` takes the fitted value and the release does not mistake it for a drag. I keep this in `SETCLIENTRECT` and leave `FITINRECT` alone, because its documented job is to apply the node's geometry, and making it depend on a drag would blur that.

`MOUSEMOVE` and `SETCLIENTRECT` then both need the same limiting, so I put it in one small local helper. Its upper limit never falls below the lower one, so a view larger than the bounds is held at their top left corner. Where the view fits, the limits are the ones `MOUSEMOVE` uses now.

Tests can drive the view's mouse operations. They should pin down both examples above, a press and release that leaves `MOVEDIN` false and the node unchanged, and a change of bounds in mid-drag, once with the pad moved and once without. An ordinary drag in a roomy area should still store its new place, its full size and the size of the bounds.

@@ -71,6 +71,15 @@
     p.X = anchor.X + 5;
   else
     p.X = anchor.X - w - 5;
+  return p;
+}
+
+// The place nearest to left and top at which the view lies inside the bounds; a view larger than
+// they are is held at their top left corner.
+TPoint heldInside(const TRect& bounds, const TControl& view, int32_t left, int32_t top) {
+  TPoint p;
+  p.X = IBETWEEN(bounds.Left, left, std::max(bounds.Left, bounds.Right - view.Width()));
+  p.Y = IBETWEEN(bounds.Top, top, std::max(bounds.Top, bounds.Bottom - view.Height()));
   return p;
 }
 
@@ -218,7 +227,18 @@
 
 void TDrillController::SETCLIENTRECT(const TRect& bounds) {
   Bounds = bounds;
+  const bool dragged = View && Dragging;
+  const int32_t left = dragged ? View->Left() : 0, top = dragged ? View->Top() : 0;
   FITINRECT();
+  if (!dragged) return;
+  // The fit has put the view back at the stored place. An axis the drag has moved returns to where
+  // the user had it; on the other one the drag now starts from the fitted place, so that a shift
+  // made by the bounds does not pass for the user's.
+  const bool movedX = left != DragLeft, movedY = top != DragTop;
+  if (!movedX) DragLeft = View->Left();
+  if (!movedY) DragTop = View->Top();
+  const TPoint at = heldInside(Bounds, *View, movedX ? left : DragLeft, movedY ? top : DragTop);
+  View->SetBounds(at.X, at.Y, View->Width(), View->Height());
 }
 
 void TDrillController::FITINRECT() {
@@ -661,8 +681,10 @@
 void TDrillController::BEGINDRAG(int32_t x, int32_t y) {
   if (Dragging || !View) return;
   Dragging = true;
-  DragLeft = GETLEFT();
-  DragTop = GETTOP();
+  // The place the user sees, which differs from the stored one where the bounds have no room for
+  // it. ENDDRAG compares with it to tell what the drag has moved.
+  DragLeft = View->Left();
+  DragTop = View->Top();
   // Kept in screen coordinates, because the view moves under the cursor during the drag and its
   // client coordinates move with it.
   DragStart = View->ClientToScreen({x, y});
@@ -677,12 +699,10 @@
     // Counted from the start of the drag, not from the last move, so that moves stopped at the
     // bounds do not add up to an offset. With DragLeft at 100 and the cursor 30 pixels further
     // right, 130 is asked for.
-    const int32_t left =
-        IBETWEEN(Bounds.Left, DragLeft + (s.X - DragStart.X), Bounds.Right - View->Width());
-    const int32_t top =
-        IBETWEEN(Bounds.Top, DragTop + (s.Y - DragStart.Y), Bounds.Bottom - View->Height());
+    const TPoint at = heldInside(Bounds, *View, DragLeft + (s.X - DragStart.X),
+                                 DragTop + (s.Y - DragStart.Y));
     // Only the view moves here; the node gets the place when the drag ends.
-    View->SetBounds(left, top, View->Width(), View->Height());
+    View->SetBounds(at.X, at.Y, View->Width(), View->Height());
     return;
   }
   const TControllerObject now = OBJECTAT({x, y});
@@ -697,17 +717,24 @@
   // after a plain click, must do nothing.
   if (!Dragging || !View) return;
   Dragging = false;
-  SETLEFT(View->Left());
-  SETTOP(View->Top());
-  SETWIDTH(View->Width());
-  SETHEIGHT(View->Height());
+  View->SetCursor(crDefault);
+  View->Invalidate();
+  // A press that left the pad where it was is no choice of a place, and the host may go on placing
+  // the pad itself.
+  const bool movedX = View->Left() != DragLeft, movedY = View->Top() != DragTop;
+  if (!movedX && !movedY) return;
+  // An axis the user did not move keeps its stored place, which the bounds may only have hidden.
+  nodeStore("left", movedX ? View->Left() : GETLEFT());
+  nodeStore("top", movedY ? View->Top() : GETTOP());
+  // A drag never changes the size. The view's own may be shrunk to the bounds, so the stored one
+  // is written again, or its default where the node has none.
+  nodeStore("width", GETWIDTH());
+  nodeStore("height", GETHEIGHT());
   // Where the user put it, for training areas of this size.
   nodeStore("moved_w", Bounds.Right - Bounds.Left);
   nodeStore("moved_h", Bounds.Bottom - Bounds.Top);
   // Comes after all six values are in the node, so that they are saved together.
   if (Node) Node->PARENTSAVEFILE();
-  View->SetCursor(crDefault);
-  View->Invalidate();
 }
 
 void TDrillController::CHECKHOVER() {
